The GetEquationRoot tests accept answers that callers would have to reject. Most real roots are checked against a tolerance on the imaginary part, although a root counts as real only when that part is exactly 0. Several tests also read result arrays that were never initialised, so a slot the solver skips can pass by luck.

Make these tests fail in such cases. They should also check the missing third root of the quadratics, and that an equation with no unknown leaves the results untouched. The triple root may keep its tolerance.

GetEquationRoot reports through two arrays, and the imaginary part does double duty. It is exactly 0 for a real root, and it is -1 for a slot that holds no root. The header states that only roots whose imaginary part is exactly 0 are real. A value such as 1e-13 is therefore not a slightly inaccurate real root, because code that follows this rule discards the root. The tests should be as strict on this point as the contract is.

At present they mostly are not. The table of quadratics compares im[i] with EXPECT_NEAR and a tolerance of 1e-12, for real roots and complex pairs alike. The cubic table accepts a slot when the imaginary part lies within row.within, which is 1e-9 for every row but the triple root. One cubic, {1, -6, 11, -6}, gets a separate exact check after the loop. The other real cubic roots, including the single real root beside a complex pair, have no such check.

Take t² - 1 and suppose the solver gives the root 1 with an imaginary part of 5e-13. Under the present lines the difference from 0 is below 1e-12, so the row passes, although a caller would not take that root as real. Under the new lines the expected imaginary part is 0, so im[i] is compared with EXPECT_EQ and the row fails. The correct answer, an imaginary part of 0.0, passes both ways. For a cubic such as {1, 0, -1, 0}, an imaginary part of 1e-10 is accepted today and rejected afterwards.

The second weakness is the declaration double re[3], im[3] without initial values. It stands in the linear test, in the double root test, inside the cubic loop and again after that loop. If the solver returned 0 but left a slot alone, the test would read an indeterminate value, which might be whatever an earlier call left on the stack. In the linear test, an im[0] that is never written but happens to hold 0.0 satisfies EXPECT_EQ(im[0], 0.0). With a known starting value of 99 the same omission fails every time.

The table of quadratics already fills both arrays with 99, and its comment says why. I extend that practice to the other tests instead of inventing a different one. Since the value now appears in many places and one test compares against it, I give it a name, UNWRITTEN, at namespace scope. It has to be a number that no expected root uses, and 99 is far from all of them.

That same table has a further gap. It fills three slots but looks only at the first two, so nothing notices if the third keeps its 99. The test for t² - 4t + 4 expects im[2] to be -1, and the contract makes no distinction between quadratics here. I therefore check im[2] for all three rows. I leave re[2] alone, because nothing says what the real part of a missing root should be.

The triple root needs care. Its comment explains that rounding shifts it by about the cube root of the rounding error, which is why its row has 1e-4. The same rounding could plausibly turn two of the three equal roots into a pair with small imaginary parts. I do not know that the solver always gives exact zeros there, and demanding them would go beyond what the tests establish. So this row has to keep its tolerance on the imaginary part while the others lose theirs.

For that reason I add a column to the cubic table, realWithin, which says how far from 0 the imaginary part of a real root may lie. It is 0 in nine rows and 1e-4 in the triple root's row. I considered deriving the exception from row.within being large, but that would hide a rule in an unrelated number. Moving the triple root to its own test would duplicate the matching loop. An explicit value in each row keeps the exception visible, and it also avoids a partly initialised aggregate.

Inside the matching loop the tolerance then depends on the expected root. When row.im[want] is 0 the bound is row.realWithin, and otherwise it stays row.within. The comparison is still fabs(...) <= bound, so with a bound of 0 both 0.0 and -0.0 pass, and any other value or a NaN fails. Complex roots such as 2 * h keep 1e-9, since their imaginary parts go through a square root and cannot be expected to match exactly. The search through unused slots stays as it is, so the order of the cubic roots remains free.

The last case is the equation with only a constant, {0, 0, 0, 5}. The header promises a return value of -1 with nothing written, but the present check covers just the return value. It also reuses re and im from the cubic solved just before, so a stray write would go unnoticed. I move this check into its own test with freshly filled arrays, and after the call all six values must still equal UNWRITTEN. A separate test also means that a failed ASSERT_EQ in the cubic test no longer prevents this check from running.

I keep the exact check on {1, -6, 11, -6} after the loop, even though the table now covers the same property. It states the requirement plainly next to the comment about the crossings, and removing a check has no place in work meant to tighten them. The comment at the top of the file gains a sentence on the -1 answer, because it describes only the success case so far.

Each new expectation rests on the documented contract or on an existing check, so the solver should satisfy them as it stands. The least certain one is the exact zero for real cubic roots in the rows that were checked only within 1e-9. Those roots are all distinct, so rounding should not blur whether they are real. If such a row did fail, it would point to a real breach of the contract, not to an overly strict test.

@@ -2,7 +2,8 @@
  * Checks mkLong, which rounds a double to int32, and GetEquationRoot, which finds the roots of a
  * polynomial of degree up to three. Coefficients run from t³ down to the constant, so {0, 0, 2,
  * -1} is 2t - 1. Roots come back in three real and three imaginary slots, and the call answers 0
- * on success. A real root has an imaginary part of exactly 0, and a slot with no root has -1.
+ * on success. A real root has an imaginary part of exactly 0, and a slot with no root has -1. With
+ * no unknown left to solve for, the call answers -1 and leaves all six slots as they were.
  */
 #include "Math/MathFunction.h"
 
@@ -51,12 +52,16 @@
         EXPECT_EQ(mkLong(c.value), c.expected) << c.name;
 }
 
+// Fills the slots before each call. No root expected here has this value in either part, so a slot
+// the call should have written but did not fails its check instead of passing on a leftover.
+const double UNWRITTEN = 99;
+
 // 2t - 1 has the single root 0.5; the two slots a cubic would also fill carry -1 as their
 // imaginary part.
 TEST(GetEquationRoot, LinearMarksTheMissingRoots)
 {
     const double c[4] = {0, 0, 2, -1};
-    double re[3], im[3];
+    double re[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN}, im[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
     ASSERT_EQ(GetEquationRoot(c, re, im), 0);
     EXPECT_DOUBLE_EQ(re[0], 0.5);
     EXPECT_EQ(im[0], 0.0);
@@ -69,7 +74,7 @@
     // t² - 4t + 4 = (t - 2)², so 2 fills both slots with imaginary parts of 0, and the third slot
     // has -1.
     const double c[4] = {0, 1, -4, 4};
-    double re[3], im[3];
+    double re[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN}, im[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
     ASSERT_EQ(GetEquationRoot(c, re, im), 0);
     EXPECT_EQ(re[0], 2.0);
     EXPECT_EQ(re[1], 2.0);
@@ -93,12 +98,18 @@
     };
     for (const Row& row : rows) {
         // Filled with what no root is: each root must be written, real or not.
-        double re[3] = {99, 99, 99}, im[3] = {99, 99, 99};
+        double re[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN}, im[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
         ASSERT_EQ(GetEquationRoot(row.c, re, im), 0) << row.shows;
         for (int i = 0; i < 2; i++) {
             EXPECT_NEAR(re[i], row.re[i], 1e-12) << row.shows << " root " << i;
-            EXPECT_NEAR(im[i], row.im[i], 1e-12) << row.shows << " root " << i;
+            // Nearly real is not real: only an imaginary part of exactly 0 marks a real root.
+            if (row.im[i] == 0) {
+                EXPECT_EQ(im[i], 0.0) << row.shows << " root " << i;
+            } else {
+                EXPECT_NEAR(im[i], row.im[i], 1e-12) << row.shows << " root " << i;
+            }
         }
+        EXPECT_EQ(im[2], -1.0) << row.shows << " has no third root";
     }
 }
 
@@ -113,32 +124,35 @@
         double c[4];
         double re[3], im[3];
         double within;
+        double realWithin;  // how far from 0 the imaginary part of a real root may lie
     } rows[] = {
-        {"(t-1)(t-2)(t-3)", {1, -6, 11, -6}, {1, 2, 3}, {0, 0, 0}, 1e-9},
-        {"(t+1)(t+2)(t+3)", {1, 6, 11, 6}, {-1, -2, -3}, {0, 0, 0}, 1e-9},
-        {"(t+1) t (t-1), roots even about 0", {1, 0, -1, 0}, {-1, 0, 1}, {0, 0, 0}, 1e-9},
-        {"2(t-1)(t-2)(t-3), a leading 2", {2, -12, 22, -12}, {1, 2, 3}, {0, 0, 0}, 1e-9},
-        {"(t-0.25)(t-0.5)(t+4)", {1, 3.25, -2.875, 0.5}, {0.25, 0.5, -4}, {0, 0, 0}, 1e-9},
-        {"t^3 - 8: 2 and -1 +- sqrt(3) i", {1, 0, 0, -8}, {2, -1, -1}, {0, 2 * h, -2 * h}, 1e-9},
-        {"2t^3 - 2: 1 and -1/2 +- sqrt(3)/2 i", {2, 0, 0, -2}, {1, -0.5, -0.5}, {0, h, -h}, 1e-9},
-        {"(t-1)(t^2+1): 1 and +- i", {1, -1, 1, -1}, {1, 0, 0}, {0, 1, -1}, 1e-9},
-        {"(t+2)(t^2+2t+5): -2 and -1 +- 2i", {1, 4, 9, 10}, {-2, -1, -1}, {0, 2, -2}, 1e-9},
-        {"(t-2)^3, a triple root", {1, -6, 12, -8}, {2, 2, 2}, {0, 0, 0}, 1e-4},
+        {"(t-1)(t-2)(t-3)", {1, -6, 11, -6}, {1, 2, 3}, {0, 0, 0}, 1e-9, 0},
+        {"(t+1)(t+2)(t+3)", {1, 6, 11, 6}, {-1, -2, -3}, {0, 0, 0}, 1e-9, 0},
+        {"(t+1) t (t-1), roots even about 0", {1, 0, -1, 0}, {-1, 0, 1}, {0, 0, 0}, 1e-9, 0},
+        {"2(t-1)(t-2)(t-3), a leading 2", {2, -12, 22, -12}, {1, 2, 3}, {0, 0, 0}, 1e-9, 0},
+        {"(t-0.25)(t-0.5)(t+4)", {1, 3.25, -2.875, 0.5}, {0.25, 0.5, -4}, {0, 0, 0}, 1e-9, 0},
+        {"t^3 - 8: 2 and -1 +- sqrt(3) i", {1, 0, 0, -8}, {2, -1, -1}, {0, 2 * h, -2 * h}, 1e-9, 0},
+        {"2t^3 - 2: 1 and -1/2 +- sqrt(3)/2 i", {2, 0, 0, -2}, {1, -0.5, -0.5}, {0, h, -h}, 1e-9, 0},
+        {"(t-1)(t^2+1): 1 and +- i", {1, -1, 1, -1}, {1, 0, 0}, {0, 1, -1}, 1e-9, 0},
+        {"(t+2)(t^2+2t+5): -2 and -1 +- 2i", {1, 4, 9, 10}, {-2, -1, -1}, {0, 2, -2}, 1e-9, 0},
+        {"(t-2)^3, a triple root", {1, -6, 12, -8}, {2, 2, 2}, {0, 0, 0}, 1e-4, 1e-4},
     };
     // A triple root shifts by about the cube root of a rounding error, hence its wider band of
-    // 1e-4.
+    // 1e-4. The shift may also part two of the three into a nearly real pair, so the band holds for
+    // its imaginary parts too; any other real root must be real exactly.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        double re[3], im[3];
+        double re[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN}, im[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
         ASSERT_EQ(GetEquationRoot(row.c, re, im), 0);
         // used marks the slots already matched, so a root expected three times, like the triple 2,
         // needs three distinct slots.
         bool used[3] = {false, false, false};
         for (int want = 0; want < 3; want++) {
+            const double imWithin = row.im[want] == 0 ? row.realWithin : row.within;
             int found = -1;
             for (int i = 0; i < 3 && found < 0; i++)
                 if (!used[i] && std::fabs(re[i] - row.re[want]) <= row.within &&
-                    std::fabs(im[i] - row.im[want]) <= row.within)
+                    std::fabs(im[i] - row.im[want]) <= imWithin)
                     found = i;
             EXPECT_GE(found, 0) << "root " << row.re[want] << " + " << row.im[want] << "i; got " << re[0] << "+"
                                 << im[0] << "i, " << re[1] << "+" << im[1] << "i, " << re[2] << "+" << im[2] << "i";
@@ -148,13 +162,22 @@
 
     // A real root is given as real, exactly, so that the crossings take it.
     const double c[4] = {1, -6, 11, -6};
-    double re[3], im[3];
+    double re[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN}, im[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
     ASSERT_EQ(GetEquationRoot(c, re, im), 0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(im[i], 0.0) << i;
+}
 
-    // Only the constant is nonzero, leaving nothing to solve for, and the call answers -1.
+// Only the constant is nonzero, leaving nothing to solve for: the call answers -1 and writes
+// nothing, so all six slots keep what they held before.
+TEST(GetEquationRoot, WithoutAnUnknownNothingIsWritten)
+{
     const double none[4] = {0, 0, 0, 5};
+    double re[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN}, im[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
     EXPECT_EQ(GetEquationRoot(none, re, im), -1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(re[i], UNWRITTEN) << i;
+        EXPECT_EQ(im[i], UNWRITTEN) << i;
+    }
 }
 
 }  // namespace
